The search for the diastolic and systolic positions first gathers a full list of pulse peaks on each side and only then looks for the peak that answers the question. On the upper side it keeps scanning the wave long after the systolic position is settled, and it tests samples close to a peak that can never be accepted. For long readings this is wasted work. It also leaves unsaid that the upper side starts from the threshold the lower side left behind. Find both positions while walking, stop as early as the results allow, and keep the reported positions exactly as they are today.

The present search runs in two passes per side. Walk pushes every accepted pulse peak into a std::vector, starting from a list that already holds m, and FirstBelow then reads that list from the front to find the first peak under the given ratio of a. The lists serve no other purpose: Walk itself only needs the size and the last element, and AbpOscillo only hands them on to FirstBelow.

The cost lies in what Walk cannot know. It has no idea of the ratio, so it goes on until the list holds kMaxPeaks entries or the range runs out, even when the third peak has already settled the answer. On the upper side nothing uses what is collected after that point.

A smaller waste sits inside the loop. For each position p, IsPeak runs first, and then a peak is rejected if its distance from peaks->back() is at most window. Positions move steadily away from the last peak, so the first window positions after an accepted peak are rejected whatever IsPeak says. The very first position, m - w or m + w, is rejected as well, because its distance from m is exactly w.

I want a walk that yields one peak at a time, with the ratio test driving it. A small class, PulseWalk, holds the current peak, the next position to test, the threshold and the peak count. Its Next moves to the following accepted peak or returns false. FirstBelow then asks for peaks only as long as it needs them.

The rule that the last listed peak is excepted has to survive this. In FirstBelow today the loop condition k + 1 < peaks.size() means that a low peak counts only if another peak was accepted after it. With the walk this becomes direct: I note whether the current peak is below the limit, call Next, return none if there is no further peak, and otherwise return the noted position if it was below. The extra step is one peak, not the rest of the wave.

The threshold is the trap in this work. AbpOscillo passes the same threshold variable to both Walk calls, so the upper walk starts with the value set by the last accepted lower peak, not with 0.3 of a. Nothing in the code says so. Whether that was a deliberate choice or not, it influences the systolic position, and the results have to stay as they are.

That rules out the obvious symmetric solution of stopping both sides early. The lower walk may have found the diastolic position, but it must still run to its end so that its final threshold is the same as today. I therefore give the walk a FinalThreshold that finishes it and returns the value, and I pass that value to the upper walk with a comment explaining the order. Only the upper walk stops early.

An example shows why. Take w = 80, m = 1000 and a = 400, with lower peaks of 320 at 900, 200 at 800, 90 at 700 and 40 at 600. The threshold goes from 120 to 96, 60, 27 and finally 12. With a diaRatio of 0.75 the limit is 300, so the peak at 800 is the answer, confirmed by the one at 700. Today's code returns 800, and so does the new FirstBelow, which stops at 700 with the threshold at 27. FinalThreshold then continues to 600 and hands over 12.

Now let the upper side have a small peak of 20 at 1085, then 300 at 1100, 180 at 1200 and 100 at 1300, with a sysRatio of 0.5 and so a limit of 200. Starting from 12, the peak at 1085 is accepted, the one at 1100 falls within the window, and the one at 1200 confirms 1085 as the systolic position. That is the present result and the new one. If the lower walk had stopped at 27, the peak at 1085 would be missed and the answer would become 1200. In the new code the upper walk ends at 1200, whereas Walk goes on to 1300 and beyond.

For the window I replace the distance check with a stride of window + 1 positions in the direction of the walk. After the peak at 800 in the example, the present loop visits 799 down to 720 only to reject any peak it finds there, while the new walk resumes at 719. Both accept exactly the same peaks, because a distance greater than window is the same as a distance of at least window + 1. A window of 0 gives a stride of 1, so the walk still leaves its own peak. The window is probably never negative, being a share of a beat interval.

The peak limit needs the same care. Walk returns once the list holds 50 entries including m, so the fiftieth peak can still confirm the forty-ninth but can never be an answer itself. PulseWalk starts its count at 1 for m, and Next refuses once the count reaches kMaxPeaks, which gives the same two outcomes. After it has returned false, Next keeps returning false, so FinalThreshold can safely follow a FirstBelow that ran out of peaks.

The numeric expressions stay as they are. The limit is still computed in long double from the float ratio, and the threshold is still 0.3 of the height truncated to int32_t. Since the factor 0.3 is needed both for a and for each later peak, I give it a name, kThresholdShare. The bounds also carry over: the lower walk ends at 2, the upper one at n, and both are inclusive. A side without an answer still reports 0 or n.

With the distance check gone, std::llabs has no use left in the walk, and I expect <cstdlib> was there only for it, so that include can go. The opening comment must change too, since it speaks of collected peaks and of a list that fills up. Callers notice nothing except less work: the ABP data manager and the tests call AbpOscillo with the same input and get the same three positions.

The tests should pin the parts where a rewrite like this could slip. One case needs a weak lower peak beyond the diastolic answer together with a small early upper peak, so that losing the threshold handover changes the systolic position. Another should have its only low peak last on a side and expect 0 or n. A third should place two peaks exactly w apart and then w + 1 apart. A long regular wave with more than 50 peaks on a side would cover the limit.

@@ -1,12 +1,13 @@
 // Oscillometric blood pressure. The cuff pressure is removed by subtracting a triangular moving
 // average (weights 1..18..1, one beat's worth at the usual rates); the largest oscillation near
-// the given position is the mean-pressure point; walks away from it on both sides collect the
-// pulse peaks; the first collected peak below the diastolic (lower side) or systolic (upper
-// side) fraction of the largest one gives that pressure's position.
+// the given position is the mean-pressure point; walks away from it on both sides go from pulse
+// peak to pulse peak; the first peak below the diastolic (lower side) or systolic (upper side)
+// fraction of the largest one that has a further peak behind it gives that pressure's position.
 //
 // The filtered wave is sized to the wave, so a reading of any length is analysed whole; a walk
-// ends when its list of 50 peaks is full; the search for the largest oscillation starts no
-// earlier than the first filtered value.
+// takes at most 50 peaks, the largest one included, and the upper walk ends as soon as its
+// position is settled; the search for the largest oscillation starts no earlier than the first
+// filtered value.
 #include <AbpOscilloSearch/AbpOscillo.h>
 
 #include "AbpSteps.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -25,6 +25,7 @@
 constexpr int kPad = 18;         // copies of the first and of the last sample
 constexpr int kLead = kTaps;     // E[j] belongs to position j - 35
 constexpr int kMaxPeaks = 50;    // M and up to 49 accepted peaks per side
+constexpr double kThresholdShare = 0.3;  // of a peak's height; the next peak must exceed it
 constexpr int kMinEndMark = 12;  // an end mark before this index is ignored
 
 // Triangular-average remover with the integer recursion of the weight sums.
@@ -65,27 +66,70 @@
     return v > threshold && v > e(p - 1) && v > e(p - 2) && v >= e(p + 1) && v > e(p + 2);
 }
 
-void Walk(const Filtered& e, int64_t from, int64_t to, int step, int64_t window, int32_t* threshold,
-          std::vector<int64_t>* peaks)
-{
-    for (int64_t p = from; step < 0 ? p >= to : p <= to; p += step) {
-        if (peaks->size() >= kMaxPeaks)
-            return;
-        if (!IsPeak(e, p, *threshold) || std::llabs(p - peaks->back()) <= window)
-            continue;
-        peaks->push_back(p);
-        *threshold = static_cast<int32_t>(0.3 * e(p));
-    }
-}
-
-// The first listed peak (the last one excepted) strictly below ratio x A; `none` without one.
-int64_t FirstBelow(const Filtered& e, const std::vector<int64_t>& peaks, float ratio, int32_t a, int64_t none)
+// A walk from the largest oscillation M to one side (step -1 or +1, up to and including `end`),
+// one pulse peak at a time. M is the first peak. Every further one lies more than the window
+// away from the peak before it and exceeds the threshold which that peak has set.
+class PulseWalk {
+public:
+    PulseWalk(const Filtered& e, int64_t m, int64_t end, int step, int64_t window, int32_t threshold)
+        : e_(e), end_(end), step_(step), stride_(step * (window + 1)), threshold_(threshold), peak_(m),
+          next_(m + stride_)
+    {
+    }
+
+    // Moves on to the next pulse peak; false, with the current peak kept, when the range or the
+    // number of peaks is used up.
+    bool Next()
+    {
+        if (count_ >= kMaxPeaks)
+            return false;
+        for (; step_ < 0 ? next_ >= end_ : next_ <= end_; next_ += step_) {
+            if (!IsPeak(e_, next_, threshold_))
+                continue;
+            peak_ = next_;
+            next_ = peak_ + stride_;
+            threshold_ = static_cast<int32_t>(kThresholdShare * Height());
+            ++count_;
+            return true;
+        }
+        return false;
+    }
+
+    // Finishes the walk; the threshold set by its last peak.
+    int32_t FinalThreshold()
+    {
+        while (Next()) {
+        }
+        return threshold_;
+    }
+
+    int64_t Position() const { return peak_; }
+    int32_t Height() const { return e_(peak_); }
+
+private:
+    const Filtered& e_;
+    const int64_t end_;
+    const int step_;
+    const int64_t stride_;  // from a peak to the first position outside its window
+    int32_t threshold_;
+    int64_t peak_;
+    int64_t next_;
+    int count_ = 1;
+};
+
+// The first peak of the walk strictly below ratio x A that has a further peak behind it; `none`
+// without one. The walk is taken no further than that next peak.
+int64_t FirstBelow(PulseWalk* walk, float ratio, int32_t a, int64_t none)
 {
     const long double limit = static_cast<long double>(ratio) * a;
-    for (size_t k = 0; k + 1 < peaks.size(); ++k)
-        if (e(peaks[k]) < limit)
-            return peaks[k];
-    return none;
+    for (;;) {
+        const int64_t p = walk->Position();
+        const bool below = walk->Height() < limit;
+        if (!walk->Next())
+            return none;
+        if (below)
+            return p;
+    }
 }
 
 // A refusal: the entry's result, with a line on stderr naming the check that refused.
@@ -149,14 +193,16 @@
             m = p;
     m = std::max<int64_t>(m, 0);
     const int32_t a = e(m);
-    int32_t threshold = static_cast<int32_t>(0.3 * a);
-
-    std::vector<int64_t> lower{m}, upper{m};
-    Walk(e, m - w, 2, -1, w, &threshold, &lower);
-    Walk(e, m + w, n, +1, w, &threshold, &upper);
-
-    out[kAbpDiastolic] = static_cast<int32_t>(FirstBelow(e, lower, in->diaRatio, a, 0));
-    out[kAbpSystolic] = static_cast<int32_t>(FirstBelow(e, upper, in->sysRatio, a, n));
+
+    PulseWalk lower(e, m, 2, -1, w, static_cast<int32_t>(kThresholdShare * a));
+    const int64_t diaPos = FirstBelow(&lower, in->diaRatio, a, 0);
+    // The upper walk starts from the threshold of the last lower peak, so the lower walk is
+    // finished even when the diastolic position is already known.
+    PulseWalk upper(e, m, n, +1, w, lower.FinalThreshold());
+    const int64_t sysPos = FirstBelow(&upper, in->sysRatio, a, n);
+
+    out[kAbpDiastolic] = static_cast<int32_t>(diaPos);
+    out[kAbpSystolic] = static_cast<int32_t>(sysPos);
     out[kAbpMean] = static_cast<int32_t>(m);
     return kAbpDone;
 }
